The setup blob tests only work with small blobs, so the size word never needs more than its low byte. A codec that got the upper bytes of the size wrong would still pass. Add coverage for 256-byte blobs in both layouts. It should check the stored size and that the layout is learnt back, and for the layout with kinds also each cell's kind and splay.

The round-trip test writes seven cells, and that is a small blob. With 8 bytes of size and magic and 8-byte entries it comes to 64 bytes, and with 4-byte entries to 36. The check just above it expects 12 bytes for one cell. All of these sizes fit in one byte, so the three upper bytes of the size word are always zero. If the writer dropped those bytes, or the reader ignored them, these cases would not notice.

The smallest size that exposes this is 256, because its low byte is 0 and its second byte is 1. Both layouts can reach it exactly: 31 cells of 8 bytes and 62 cells of 4 bytes each take 248 bytes, plus the 8 for size and magic. For seven cells with kinds, a writer that kept only the low byte would still store 64, which is correct. For 31 cells it would store 0 instead of 256, and the new check on the size word fails. I use one test for both layouts, since the equal size also shows that the cell count decides which layout blobFormatOf reports.

Spelling out 64 expected words by hand would be hard to read and easy to get wrong. Building the expected blob in a loop would work, but a mismatch would then print two long byte vectors. I prefer a small helper, wordAt, that assembles the word at a given index from four bytes, low byte first. A loop can then compare each kind and splay and name the cell that differs. The helper does not check bounds, so the test asserts the blob size before it reads any word. It shifts the bytes itself rather than copying memory, so the check does not depend on the byte order of the machine running it.

The inputs need some care. The splays run from -2.5 to 5.0 in steps of 0.25, which a float holds exactly, so comparing bit patterns through bitsOf is safe. The kinds cycle through 1, 2 and 0 and therefore differ from cell to cell, so a writer that repeated the default kind would be caught. For example, cell 3 must hold kind 1 and splay -1.75, at words 8 and 9. In the splay-only blob every splay is 1.0, and the last one must sit at word 63, which ties the entry width to the end of the blob.

On the way back, blobFormatOf gets 31 cells for the first blob and 62 for the second, and must report kinds for the first and none for the second. I do not check defaultKind here: the kinds are mixed on purpose, and the seven-cell round trip fills its cells with the default kind, which suits that question better. The header declares no upper limit on the number of cells, and 62 is modest, so the existing codec should probably pass as it stands.

@@ -28,6 +28,13 @@
     uint32_t b;
     std::memcpy(&b, &v, 4);
     return b;
+}
+
+// Reads back the 32-bit word at a word index, low byte first, so long blobs can be checked in a loop.
+uint32_t wordAt(const std::vector<uint8_t>& blob, size_t index) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= uint32_t(blob[index * 4 + i]) << (8 * i);
+    return v;
 }
 
 }  // namespace
@@ -88,6 +95,36 @@
     EXPECT_EQ(makeSetupBlob({7u, false, 0}, {2.0}, {2}).size(), 12u);
 }
 
+// 31 cells of 8 bytes and 62 cells of 4 bytes both make 8 + 248 = 256 bytes, the first size that
+// needs the second byte of the size word.
+TEST(SetupBlob, SizeBeyondOneByteIsWrittenAndReadBack) {
+    std::string error;
+    std::vector<double> splays;
+    std::vector<int> kinds;
+    for (int cell = 0; cell < 31; ++cell) {
+        splays.push_back(-2.5 + 0.25 * cell);  // exact as float
+        kinds.push_back((cell + 1) % 3);
+    }
+    const auto withKinds = makeSetupBlob({10762385u, true, 1}, splays, kinds);
+    ASSERT_EQ(withKinds.size(), 256u);
+    EXPECT_EQ(wordAt(withKinds, 0), 256u);
+    for (size_t cell = 0; cell < splays.size(); ++cell) {
+        EXPECT_EQ(wordAt(withKinds, 2 + 2 * cell), uint32_t(kinds[cell])) << "cell " << cell;
+        EXPECT_EQ(wordAt(withKinds, 3 + 2 * cell), bitsOf(float(splays[cell]))) << "cell " << cell;
+    }
+    const auto kindsBack = blobFormatOf(withKinds, 31, error);
+    ASSERT_TRUE(kindsBack.has_value()) << error;
+    EXPECT_TRUE(kindsBack->cellsCarryKind);
+
+    const auto splayOnly = makeSetupBlob({10762383u, false, 0}, std::vector<double>(62, 1.0), {});
+    ASSERT_EQ(splayOnly.size(), 256u);
+    EXPECT_EQ(wordAt(splayOnly, 0), 256u);
+    EXPECT_EQ(wordAt(splayOnly, 63), bitsOf(1.0f));
+    const auto splayBack = blobFormatOf(splayOnly, 62, error);
+    ASSERT_TRUE(splayBack.has_value()) << error;
+    EXPECT_FALSE(splayBack->cellsCarryKind);
+}
+
 // Seven cells at the format's default kind read back as the same magic, layout and default kind.
 TEST(SetupBlob, BlobWeMakeReadsBackAsItsFormat) {
     std::string error;
